A target whose file name is itself legal but within seven bytes of the filesystem's limit cannot be saved. The temporary file's name is eight bytes longer than the target's, so with a limit of 255 bytes a name of 248 to 255 bytes is refused. Such targets should be saved like any other. The start-up cleanup must recognize their leftover temporaries too, without taking those of another target whose long name merely begins the same way. Temporary names that fit today stay as they are, and a target name over the limit still fails.

The temporary's name is built in `create` as a dot, the target's file name, another dot and six random characters. That is always eight bytes more than the target's own name. Filesystems limit the length of a single name, commonly to 255 bytes, so the temporary reaches the limit before the target does. A name of 247 bytes gives a temporary of exactly 255 bytes, and a name of 248 bytes gives one of 256.

The target is therefore legal while the temporary is not. Creating the temporary then probably fails with `ENAMETOOLONG`, and the caller is told that a name is too long although the name it passed is acceptable. Drawing another suffix does not help, because every suffix has the same length. The write can never succeed for such a target, even though nothing is wrong with the target itself.

The length of the suffix has to stay. The random characters keep concurrent writers apart, and `is_temporary_name_of` relies on exactly six of them. The part that can give way is the middle, where the file name is copied in full. I call that middle part the stem, and I let it differ from the file name only when the full name does not fit.

Cutting the name at a fixed length is the obvious approach, but it damages the cleanup. Two targets that share their first 247 bytes would get the same stem, and `remove_stale_temporaries` for one of them would then delete the other's temporaries. So a shortened stem ends in a tilde and a 64-bit checksum of the whole name, written as 16 hexadecimal digits. Two long names that differ only near the end get different stems, except for a checksum collision, which is improbable enough to accept.

I considered using the checksum alone as the stem, which would avoid cutting anything. A person looking at a leftover file could then no longer tell which target it belongs to, whereas keeping the beginning of the name preserves that. Placing the temporary in another folder with a short name is worse: a rename across filesystems fails, and the cleanup scans only the target's own folder.

The checksum must be the same in every run, because the cleanup exists for temporaries that an earlier process left behind. The standard guarantees that `std::hash` is consistent only within a single execution of the program, so I do not use it here. FNV-1a takes a few lines, needs no library and gives the same value in every build. It only tells names apart, so its simplicity is sufficient.

The limit should come from the filesystem that holds the folder and not be assumed, since some filesystems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers for a path, and `fpathconf` does the same for the descriptor that the cleanup already holds. Both return -1 on failure and also when there is no fixed limit, and in either case I use `NAME_MAX`. If the folder is missing, `create` therefore still goes on to its usual attempt, which reports the missing folder as it presumably does now.

With a limit of 255, the overhead of 8 and the checksum tail of 17 leave 230 bytes for the beginning of the name. Take a target named with 250 letters `a`. Under the present lines its temporary needs 258 bytes, which is over the limit. Under the new lines the stem is 230 letters, a tilde and 16 digits, which makes 247 bytes, and the temporary is exactly 255 bytes long. A target named `cfg` has an 11-byte temporary such as `.cfg.Ab12Xy` both before and after.

The cut must not fall inside a UTF-8 character, because some filesystems reject names that are not valid UTF-8. I move the cut back while the byte at that position is a continuation byte. For a name of 84 three-byte characters, which is 252 bytes, position 230 lies inside a character, so the cut moves back to 228. The temporary then has 253 bytes instead of the 260 that the present lines ask for. Being slightly under the limit does no harm.

Two cases deliberately keep the full name. If the target's own name is over the limit, no temporary can help, because the final rename would fail as well. Shortening there would only let a caller write all its data before learning of the failure. The other case is a limit below 25 bytes, where the overhead and the checksum tail do not fit together. The subtraction would wrap around there, so the helper returns the name unchanged before reaching it.

The cleanup has to compute the same stem as `create`, or long-named leftovers would stay forever. Both therefore call one helper, and `is_temporary_name_of` receives the stem in place of the file name. Its comparison keeps the same form: length, leading dot, stem, second dot, then six letters or digits. For a name that fits, the stem equals the file name, so the same entries match as today. The check that an entry is a regular file is untouched.

The number 6 currently appears both as `temporary_suffix_length` and as a literal in `create`, with a comment asking that the two agree. The length calculation would be a third place that depends on it. I pass the constant to `random_alphanumeric` instead, so that the comment is no longer needed. The number of characters drawn stays at six, which matters because there is a test that feeds `create` a fixed sequence of random words.

What a caller can notice is limited. A target name near the limit now works, and `temporary_path()` then returns a name that holds only the beginning of the target's name. A filesystem that counts characters instead of bytes may already accept some of these names in full, and there the temporary is simply spelled differently. The target keeps its complete name in every case. The cost is one extra `pathconf` call per `create`, made once before the retry loop, which is negligible next to the `fsync` that a commit performs.

A test should persist content to a target with a 250-byte name and read it back, and do the same at 255 bytes, the longest legal name under a limit of 255. Another should leave behind regular files named like the temporaries of two 250-byte targets that differ only in the last byte, and check that cleaning up one target leaves the other's file in place. A multi-byte name should give a temporary name that is still valid UTF-8. A 300-byte name should still fail at `create`, and a short name should keep its present temporary form. The tests should skip the long-name cases where the folder's own limit is below 255.

@@ -4,11 +4,15 @@
  * AtomicFile goes through create and write, then commit, discard or persist. Flags record whether
  * finishing was tried and whether the temporary was renamed away or removed. The destructor
  * discards a temporary that was neither renamed nor removed, and a move marks its source as
- * finished.
+ * finished. A temporary's name carries the target's file name, shortened where the filesystem's
+ * limit on the length of a name leaves no room for all of it.
  */
 #include "platform/files/atomic_file.hpp"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -43,11 +47,56 @@
 
 constexpr std::size_t temporary_suffix_length = 6;
 
-// Matches "." + file_name + "." + six letters or digits; for "cfg" that is 3 + 2 + 6 = 11
+// What a temporary's name adds to its stem: a "." on either side and the random suffix.
+constexpr std::size_t temporary_name_overhead = 2 + temporary_suffix_length;
+
+// A shortened stem ends in "~" and the checksum of the full file name.
+constexpr std::size_t name_checksum_length = 16;
+constexpr std::size_t checksum_tail_length = 1 + name_checksum_length;
+
+// The 64-bit FNV-1a hash of the name in hexadecimal. std::hash would not do: its values may differ
+// between runs, and a later run has to recognize the temporaries of an earlier one.
+std::string name_checksum(std::string_view file_name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (char c : file_name) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 0x100000001b3;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text(name_checksum_length, '0');
+    for (std::size_t i = text.size(); i > 0; --i) {
+        text[i - 1] = digits[hash & 0xF];
+        hash >>= 4;
+    }
+    return text;
+}
+
+// Takes the answer of pathconf or fpathconf for _PC_NAME_MAX. Both give -1 on failure and where
+// there is no fixed limit; NAME_MAX serves for either.
+std::size_t name_limit_from(long answer) {
+    return answer > 0 ? static_cast<std::size_t>(answer) : std::size_t{NAME_MAX};
+}
+
+// The middle part of a temporary's name: the file name itself where the whole fits into
+// name_limit, otherwise its beginning, "~" and its checksum. The checksum keeps apart long names
+// that begin alike.
+std::string temporary_stem(const std::string& file_name, std::size_t name_limit) {
+    if (file_name.size() + temporary_name_overhead <= name_limit) return file_name;
+    // A file name over the limit is left to fail at once: the rename to it could not succeed.
+    if (file_name.size() > name_limit) return file_name;
+    // A limit this small has no room for the checksum either.
+    if (name_limit < temporary_name_overhead + checksum_tail_length) return file_name;
+    std::size_t kept = name_limit - temporary_name_overhead - checksum_tail_length;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+    while (kept > 0 && (static_cast<std::uint8_t>(file_name[kept]) & 0xC0) == 0x80) --kept;
+    return file_name.substr(0, kept) + "~" + name_checksum(file_name);
+}
+
+// Matches "." + stem + "." + six letters or digits; for the stem "cfg" that is 3 + 2 + 6 = 11
 // characters, as in ".cfg.Ab12Xy".
-bool is_temporary_name_of(std::string_view entry, std::string_view file_name) {
-    if (entry.size() != file_name.size() + 2 + temporary_suffix_length) return false;
-    if (entry[0] != '.' || entry.substr(1, file_name.size()) != file_name || entry[1 + file_name.size()] != '.')
+bool is_temporary_name_of(std::string_view entry, std::string_view stem) {
+    if (entry.size() != stem.size() + temporary_name_overhead) return false;
+    if (entry[0] != '.' || entry.substr(1, stem.size()) != stem || entry[1 + stem.size()] != '.')
         return false;
     for (char c : entry.substr(entry.size() - temporary_suffix_length)) {
         const bool alphanumeric = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -70,11 +119,14 @@
     if (!listing) return 0;
     // The listing owns the descriptor from here and closes it when it goes.
     const int folder_fd = opened.release();
+    // The same stem that create gives the temporaries of this target.
+    const std::string stem =
+        temporary_stem(name.native(), name_limit_from(::fpathconf(folder_fd, _PC_NAME_MAX)));
     // All names are gathered first and removed after the scan, so no unlink changes the folder
     // while readdir walks it.
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(listing.get())) {
-        if (!is_temporary_name_of(entry->d_name, name.native())) continue;
+        if (!is_temporary_name_of(entry->d_name, stem)) continue;
         struct stat info {};
         // With AT_SYMLINK_NOFOLLOW a link reports itself, so it never counts as a regular file.
         if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
@@ -100,10 +152,15 @@
     if (name.empty() || name == "." || name == "..") return path_is_a_directory();
     const std::filesystem::path folder = target.parent_path();
 
+    // A missing folder gives the default limit here and is reported by the open below.
+    const std::size_t name_limit =
+        name_limit_from(::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX));
+    const std::string stem = temporary_stem(name.native(), name_limit);
+
     for (;;) {
-        // The suffix length 6 must match temporary_suffix_length, which remove_stale_temporaries
-        // uses to recognize these names.
-        const std::string temporary_name = "." + name.native() + "." + random_alphanumeric(6, next_word);
+        // remove_stale_temporaries recognizes names of this form by the same stem and suffix length.
+        const std::string temporary_name =
+            "." + stem + "." + random_alphanumeric(temporary_suffix_length, next_word);
         std::filesystem::path temporary =
             folder.empty() ? std::filesystem::path(temporary_name) : folder / temporary_name;
         // O_EXCL fails rather than open a file that already exists, so the temporary is always
